Two lobby tests, the one for a player who is already in a room and the one for accepted entries, run all their cases in one body and restart the client by hand between them. A failed case therefore hides the ones after it, and the profile and captured log carry over. Each case should be a test of its own with a fresh fixture. The in-room cases should cover all three listed rooms, and restarting in the player's own room should be covered too. Entry tests should also check which room and kind were requested, and a refusal should be shown to leave the player's balances and the current game type alone.

The two tests concerned, APlayerInARoomCanOnlyGoBackIntoIt and OnlyARestartEntryResetsThePlayerBeforeTheIsland, both declare a local Case struct and loop over an array of two cases. At the top of every iteration they call TearDown() and SetUp() themselves. GoogleTest has already run SetUp() once before the body, so the first iteration throws away a client and a test server that were never used.

The wasted start is the smaller problem. The comment in the in-room test says that the profile and the log capture belong to the fixture and carry over. The second case therefore does not begin where a test normally begins. An ASSERT also returns from the whole body. If the normal entry never reaches the Loading scene, the restart entry is not run at all, and the report says nothing about it.

The entry test has a subtler weakness. It expects CurGameType to be GTTeam in both iterations. CurGameType is a static thread_local member of Global, and the lobby sets it on a successful entry. Once the normal case has left GTTeam there, the restart case can pass even if its own entry never assigns the value, unless SetUp() happens to clear it, which I would have to check. Setting it to GTNone just before the entry removes the doubt either way.

I want value-parameterised tests for both. The library is already in use, TEST_P builds a new fixture object for each parameter, and a failure in one case leaves the others to run. Keeping the loops and only adding SCOPED_TRACE or non-fatal checks would improve the messages, but the shared profile and log would remain. Writing a separate TEST_F per case would isolate them too, at the price of repeating the body for each.

Each case struct gets a Name and a PrintTo overload that prints it. PrintToStringParamName then turns that into the test name suffix, so one small function serves both the failure output and the name. The names have to consist of letters, digits and underscores, hence MeleeRoom and RestartInOwnRoom. The full test names change as a result, so a filter that spells out either old name has to be adapted. The part after the fixture name stays as it is, except that the case's name is added at its end.

With the loop gone, another in-room case costs one line. Today only room 5 and room 0 are tried. With room 5 the label ends in the team type's name and the buttons of rooms 2, 5 and 9 are false, true, false. With room 0 the label is just the fixed words and all three are true. A lobby that always enabled the middle button and always named the team type for a player in any room would satisfy both.

Rooms 2 and 9 close that hole. For a record with room 2 the label has to end in the melee name and the buttons have to read true, false, false. For room 9 it is the hat name and false, false, true. The type can only come from the room list, because the record built by Alive(c.RoomId) is given a room number and no game type. I therefore expect these to hold with the lobby as it is.

The same test can also say what being switched off means to the player. For every room that should not be pressable I press it, expect the press to be refused, and then check that no IntoRoom request arrives within five frames. UiTree::ClickPath is documented to refuse a button that is not interactable, so this follows from existing behaviour. With room 0 nothing is pressed, and the silence check holds trivially.

For accepted entries the present cases both start from room 0 and press room 2. A dead player whose record already names a room is a different situation, since the room and the record agree and the restart happens in place. I add that as a third case with room 5 in both roles. The dead-player test already takes the request for exactly this situation, but it never answers it, so the reset after the acceptance is untested there.

The reset itself deserves sharper checks. For a restart the present lines compare gold, health and online time. RoleInfoData::Reset is documented to give full bars, so hunger and thirst should be at their maxima as well, and HungerPrecent and ThirstPrecent should both be 1. The record starts with hunger 1 and no thirst value, so a forgotten bar would probably show. For the normal entry I add that health stays at 80 and hunger at 1, which mirrors the restart side.

Several tests repeat the same steps: press the room, wait for IntoRoom, parse it, compare. Some of them stop at the wait and never look at what was sent. In the refused entry, for example, a request for the wrong room would go unnoticed. A shared helper that takes the request and compares both roomid and intotype makes the stricter check the shortest one to write. A second helper presses the room, and for a restart the panel's button, before calling it.

These helpers are void functions with fatal assertions, and a fatal failure in a helper does not end the calling test. The callers that go on to answer the request wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing request still stops them where ASSERT_TRUE(Expect(protocol::IntoRoom)) stops them now. The scrolling test ends with the request for room 40, so it needs no wrapper. The helper that accepts an entry takes the game type as an optional value, because the test that returns from the island sends no type today, and I do not want to alter what it sends.

The live-entry and dead-player tests keep their own presses and use only the request check. Each of them looks at the state between the press and the request: one at the button switching off at once, the other at the panel opening and ten silent frames. Hiding those presses in the helper would lose the point at which the checks run.

The refusal test claims that nothing changes, yet it looks only at the scene, LocalRole and the room button. The refused answer already carries a player number of 42 so that ignoring it can be proved, and I treat the game type the same way: CurGameType starts at GTNone, the answer says GTTeam, and GTNone must still be there after the thirty frames. Gold must still be 7 and gems 12, the values the entry test already relies on. Online time I leave out, because nothing in this test establishes that it stands still over those frames.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,34 @@
         Reply(protocol::ReqRoomInfos, info);
         ASSERT_TRUE(StepUntil([&] { return UiTree::Find(GetWorld(), Room(idAndType.front().first)).has_value(); }));
     }
+    // One room of each of three game types, sent out of order.
+    void ListMixedRooms() { ListRooms({{5, pbcomm::GTTeam}, {2, pbcomm::GTMelee}, {9, pbcomm::GTHat}}); }
+
+    using EntryKind = decltype(roommsg::Normal);
+    // Takes the next room entry request and checks the room it names and its kind.
+    void ExpectEntryRequest(int roomId, EntryKind kind) {
+        const auto frame = Expect(protocol::IntoRoom);
+        ASSERT_TRUE(frame) << "no request to enter room " << roomId;
+        const auto request = Parse<roommsg::IntoRoomRequest>(*frame);
+        EXPECT_EQ(request.roomid(), roomId);
+        EXPECT_EQ(request.intotype(), kind);
+    }
+    // Presses the room, for a restart also the button of the panel it opens, and takes the request.
+    void AskToEnter(int roomId, EntryKind kind) {
+        ASSERT_TRUE(Click(Room(roomId)));
+        if (kind == roommsg::Restart) {
+            ASSERT_TRUE(Click(At(Relive, "/RestartBtn")));
+        }
+        ExpectEntryRequest(roomId, kind);
+    }
+    // Lets the player in as number `idInRoom`; without a type the answer names none.
+    void AcceptEntry(int idInRoom, std::optional<pbcomm::EGameType> type = std::nullopt) {
+        roommsg::IntoRoomResponse accepted;
+        accepted.set_errorcode(roommsg::NonErr);
+        accepted.set_idinroom(idInRoom);
+        if (type) accepted.set_gametype(*type);
+        Reply(protocol::IntoRoom, accepted);
+    }
     // Room entry buttons in the order they are shown.
     std::vector<std::string> ShownRooms() {
         std::vector<std::string> out;
@@ -113,7 +143,7 @@
     EnterLobby(Alive());
     // Sent as 5, 2, 9 and expected as 2, 5, 9, so the order must come from the lobby and not from
     // the reply.
-    ListRooms({{5, pbcomm::GTTeam}, {2, pbcomm::GTMelee}, {9, pbcomm::GTHat}});
+    ListMixedRooms();
     EXPECT_EQ(ShownRooms(), (std::vector<std::string>{"Room2", "Room5", "Room9"}));
     EXPECT_EQ(TextAt(Room(2) + "/RoomName"), TypeName(pbcomm::GTMelee) + " 2区");
     EXPECT_EQ(TextAt(Room(9) + "/RoomName"), TypeName(pbcomm::GTHat) + " 9区");
@@ -122,35 +152,43 @@
     EXPECT_EQ(TextAt(At(Player, "GemCount")), "12");
 }
 
-TEST_F(LobbyTest, APlayerInARoomCanOnlyGoBackIntoIt) {
-    struct Case {
-        int RoomId;
-        std::optional<pbcomm::EGameType> LabelType;  // the in-room label names this type
-        std::vector<bool> Pressable;                 // rooms 2, 5, 9
-    };
-    const Case cases[] = {
-        {5, pbcomm::GTTeam, {false, true, false}},
-        {0, std::nullopt, {true, true, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("RoomID " + std::to_string(c.RoomId));
-        // Restarts the client and the test server for each case. The profile and the log capture
-        // belong to the fixture and carry over; EnterLobby writes the stored login anew.
-        TearDown();
-        SetUp();
-        EnterLobby(Alive(c.RoomId));
-        ListRooms({{5, pbcomm::GTTeam}, {2, pbcomm::GTMelee}, {9, pbcomm::GTHat}});
-        // In room 5 the label ends with the name of the team type; with room 0 only the fixed
-        // words remain.
-        EXPECT_EQ(TextAt(At(Player, "InRoomName")), "所在区域:" + (c.LabelType ? TypeName(*c.LabelType) : ""));
-        const int ids[] = {2, 5, 9};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Interactable(Room(ids[i])), c.Pressable[i]) << "room " << ids[i];
-    }
-}
+// The room in the player's record, and what the lobby makes of it.
+struct InRoomCase {
+    const char* Name;  // ends the test's name, so letters and digits only
+    int RoomId;
+    std::optional<pbcomm::EGameType> LabelType;  // the in-room label names this type
+    std::vector<bool> Pressable;                 // rooms 2, 5, 9
+};
+void PrintTo(const InRoomCase& c, std::ostream* os) { *os << c.Name; }
+
+class LobbyInRoomTest : public LobbyTest, public ::testing::WithParamInterface<InRoomCase> {};
+
+TEST_P(LobbyInRoomTest, APlayerInARoomCanOnlyGoBackIntoIt) {
+    const InRoomCase& c = GetParam();
+    EnterLobby(Alive(c.RoomId));
+    ListMixedRooms();
+    // In a room the label ends with the name of that room's game type; with room 0 only the fixed
+    // words remain.
+    EXPECT_EQ(TextAt(At(Player, "InRoomName")), "所在区域:" + (c.LabelType ? TypeName(*c.LabelType) : ""));
+    const int ids[] = {2, 5, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Interactable(Room(ids[i])), c.Pressable[i]) << "room " << ids[i];
+        if (!c.Pressable[i]) EXPECT_FALSE(Click(Room(ids[i]))) << "room " << ids[i];
+    }
+    // The refused presses reach the server as nothing at all.
+    EXPECT_FALSE(ArrivesWithin(protocol::IntoRoom, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyInRoomTest,
+                         ::testing::Values(InRoomCase{"NoRoom", 0, std::nullopt, {true, true, true}},
+                                           InRoomCase{"MeleeRoom", 2, pbcomm::GTMelee, {true, false, false}},
+                                           InRoomCase{"TeamRoom", 5, pbcomm::GTTeam, {false, true, false}},
+                                           InRoomCase{"HatRoom", 9, pbcomm::GTHat, {false, false, true}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LobbyTest, EachReplyReplacesTheListAndABurstLeavesOne) {
     EnterLobby(Alive());
-    ListRooms({{5, pbcomm::GTTeam}, {2, pbcomm::GTMelee}, {9, pbcomm::GTHat}});
+    ListMixedRooms();
     // A later reply with other rooms: only its rooms remain.
     Reply(protocol::ReqRoomInfos, [] {
         roommsg::LobbyInfo info;
@@ -230,11 +268,7 @@
     // Checked before another frame runs: the click itself switches the button off, without waiting
     // for the server, so a second press can't send a second request.
     EXPECT_FALSE(Interactable(Room(2)));
-    const auto frame = Expect(protocol::IntoRoom);
-    ASSERT_TRUE(frame);
-    const auto request = Parse<roommsg::IntoRoomRequest>(*frame);
-    EXPECT_EQ(request.roomid(), 2);
-    EXPECT_EQ(request.intotype(), roommsg::Normal);
+    ExpectEntryRequest(2, roommsg::Normal);
 }
 
 // For a dead player the room button only opens the panel and stays pressable; the request leaves
@@ -254,13 +288,9 @@
     EXPECT_FALSE(ArrivesWithin(protocol::IntoRoom, 10));
 
     ASSERT_TRUE(Click(At(Relive, "/RestartBtn")));
-    const auto frame = Expect(protocol::IntoRoom);
-    ASSERT_TRUE(frame);
-    const auto request = Parse<roommsg::IntoRoomRequest>(*frame);
     // The restart button carries no room of its own, so the number 5 must have been kept from the
     // earlier click on the room.
-    EXPECT_EQ(request.roomid(), 5);
-    EXPECT_EQ(request.intotype(), roommsg::Restart);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryRequest(5, roommsg::Restart));
 
     // The panel is still open after the restart request, as no answer has come; closing it is a
     // separate step.
@@ -268,67 +298,62 @@
     EXPECT_FALSE(Visible(Relive));
 }
 
-// Runs the same accepted entry twice, alive and dead, and compares the player's record while the
-// loading screen is up. Being that early, the check proves the reset is done before the island
-// exists.
-TEST_F(LobbyTest, OnlyARestartEntryResetsThePlayerBeforeTheIsland) {
-    struct Case {
-        const char* Name;
-        bool Dead;
-        const char* Button;  // pressed after the room
-    };
-    const Case cases[] = {{"normal", false, nullptr}, {"restart", true, "/RestartBtn"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        // Room 0 in both records, because a player who is already in a room could not press room
-        // 2.
-        EnterLobby(c.Dead ? Dead(0) : Alive(0));
-        ListRooms({{2, pbcomm::GTTeam}});
-        ASSERT_TRUE(Click(Room(2)));
-        if (c.Button) {
-            ASSERT_TRUE(Click(At(Relive, c.Button)));
-        }
-        ASSERT_TRUE(Expect(protocol::IntoRoom));
-
-        roommsg::IntoRoomResponse accepted;
-        accepted.set_errorcode(roommsg::NonErr);
-        // Unlike the room number 2, so a mix-up between the room and the player's number in it
-        // would show in LocalRole.
-        accepted.set_idinroom(42);
-        accepted.set_gametype(pbcomm::GTTeam);
-        Reply(protocol::IntoRoom, accepted);
-        ASSERT_TRUE(StepUntilScene("Loading"));
-        const RoleInfoData& player = *Hub().PlayerData();
-        EXPECT_EQ(Hub().LocalRole(), 42);
-        EXPECT_EQ(Global::Instance().CurGameType, pbcomm::GTTeam);
-        // Gems survive both kinds of entry; only the values checked below depend on the restart.
-        EXPECT_EQ(player.Gem(), 12);
-        if (c.Dead) {
-            // A restart takes gold from the configured starting amount, fills health to its
-            // maximum and sets the online time to zero. A normal entry keeps the 7 and 5000 that
-            // the server sent.
-            EXPECT_EQ(player.Gold(), Global::Instance().GBConfig.initgold());
-            EXPECT_EQ(player.Health(), player.Cfg().maxblood());
-            EXPECT_EQ(player.Infos.onlinetime(), 0);
-        } else {
-            EXPECT_EQ(player.Gold(), 7);
-            EXPECT_EQ(player.Infos.onlinetime(), 5000);
-        }
-        EXPECT_TRUE(StepUntilScene("Island", 100));
-    }
-}
+// An entry the server accepts.
+struct EntryCase {
+    const char* Name;  // ends the test's name, so letters and digits only
+    int InRoom;        // the room in the player's record; any but 0 is the only one to press
+    int RoomId;        // the room pressed
+    bool Restarts;     // the player is dead and enters through the restart panel
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.Name; }
+
+class LobbyEntryTest : public LobbyTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Compares the player's record while the loading screen is up. Being that early, the check proves
+// the reset is done before the island exists.
+TEST_P(LobbyEntryTest, OnlyARestartEntryResetsThePlayerBeforeTheIsland) {
+    const EntryCase& c = GetParam();
+    EnterLobby(c.Restarts ? Dead(c.InRoom) : Alive(c.InRoom));
+    ListRooms({{c.RoomId, pbcomm::GTTeam}});
+    // An earlier test may have left a type here, and only this entry may set the one seen below.
+    Global::Instance().CurGameType = pbcomm::GTNone;
+    ASSERT_NO_FATAL_FAILURE(AskToEnter(c.RoomId, c.Restarts ? roommsg::Restart : roommsg::Normal));
+    // 42 is unlike the room numbers, so a mix-up between the room and the player's number in it
+    // would show in LocalRole.
+    AcceptEntry(42, pbcomm::GTTeam);
+    ASSERT_TRUE(StepUntilScene("Loading"));
+    const RoleInfoData& player = *Hub().PlayerData();
+    EXPECT_EQ(Hub().LocalRole(), 42);
+    EXPECT_EQ(Global::Instance().CurGameType, pbcomm::GTTeam);
+    // Gems survive both kinds of entry; only the values checked below depend on the restart.
+    EXPECT_EQ(player.Gem(), 12);
+    if (c.Restarts) {
+        // A restart takes gold from the configured starting amount, fills the three bars and sets
+        // the online time to zero. A normal entry keeps what the server sent.
+        EXPECT_EQ(player.Gold(), Global::Instance().GBConfig.initgold());
+        EXPECT_EQ(player.Health(), player.Cfg().maxblood());
+        EXPECT_FLOAT_EQ(player.HungerPrecent(), 1);
+        EXPECT_FLOAT_EQ(player.ThirstPrecent(), 1);
+        EXPECT_EQ(player.Infos.onlinetime(), 0);
+    } else {
+        EXPECT_EQ(player.Gold(), 7);
+        EXPECT_FLOAT_EQ(player.Health(), 80);
+        EXPECT_FLOAT_EQ(player.Hunger(), 1);
+        EXPECT_EQ(player.Infos.onlinetime(), 5000);
+    }
+    EXPECT_TRUE(StepUntilScene("Island", 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyEntryTest,
+                         ::testing::Values(EntryCase{"Normal", 0, 2, false}, EntryCase{"Restart", 0, 2, true},
+                                           EntryCase{"RestartInOwnRoom", 5, 5, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LobbyTest, TheIslandLeadsBackToTheLobbyThroughTheLoadingScreen) {
     EnterLobby(Alive());
     ListRooms({{2, pbcomm::GTTeam}});
-    ASSERT_TRUE(Click(Room(2)));
-    ASSERT_TRUE(Expect(protocol::IntoRoom));
-    roommsg::IntoRoomResponse accepted;
-    accepted.set_errorcode(roommsg::NonErr);
-    accepted.set_idinroom(3);
-    Reply(protocol::IntoRoom, accepted);
+    ASSERT_NO_FATAL_FAILURE(AskToEnter(2, roommsg::Normal));
+    AcceptEntry(3);
     ASSERT_TRUE(StepUntilScene("Island"));
 
     ASSERT_TRUE(Click("Island/Canvas/Background/BackBtn"));
@@ -344,19 +369,23 @@
 TEST_F(LobbyTest, ARefusedEntryChangesNothing) {
     EnterLobby(Alive());
     ListRooms({{2, pbcomm::GTTeam}});
-    ASSERT_TRUE(Click(Room(2)));
-    ASSERT_TRUE(Expect(protocol::IntoRoom));
+    Global::Instance().CurGameType = pbcomm::GTNone;
+    ASSERT_NO_FATAL_FAILURE(AskToEnter(2, roommsg::Normal));
     roommsg::IntoRoomResponse refused;
     refused.set_errorcode(roommsg::NotEnoughGem);
-    // Filled in although the entry is refused: LocalRole staying at -1 below shows that the number
-    // is ignored when there is an error code.
+    // Filled in although the entry is refused: LocalRole staying at -1 and the game type at none
+    // below show that both are ignored when there is an error code.
     refused.set_idinroom(42);
+    refused.set_gametype(pbcomm::GTTeam);
     Reply(protocol::IntoRoom, refused);
     // There is no event to wait for, so a fixed number of frames gives a wrong scene change time
     // to show.
     Step(30);
     EXPECT_EQ(SceneName(), "Lobby");
     EXPECT_EQ(Hub().LocalRole(), -1);
+    EXPECT_EQ(Global::Instance().CurGameType, pbcomm::GTNone);
+    EXPECT_EQ(Hub().PlayerData()->Gold(), 7);
+    EXPECT_EQ(Hub().PlayerData()->Gem(), 12);
     // The click switched the button off, and a refusal does not switch it back on.
     EXPECT_FALSE(Interactable(Room(2)));
 }
@@ -454,10 +483,7 @@
     EXPECT_TRUE(roomList.ScrollIntoView(*UiTree::Find(GetWorld(), Room(40))->Object));
     EXPECT_TRUE(DrawnOutside(list + "/", listRect).empty());
     EXPECT_FALSE(Interactable(Room(1)));
-    ASSERT_TRUE(Click(Room(40)));
-    const auto frame = Expect(protocol::IntoRoom);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(Parse<roommsg::IntoRoomRequest>(*frame).roomid(), 40);
+    AskToEnter(40, roommsg::Normal);
 }
 
 }  // namespace
